The recovery tests look at units that are cut in the middle, but not at what recovery must leave alone. They would still pass if a settings exchange or a pause that ended properly were treated as unfinished, if the end of an inner exchange wiped out the outer one, or if one module were sent the bytes that its neighbour on the same bus device is waiting for. Any of these would put stray writes or needless waits on a healthy module. Please cover these situations, using the program's behaviour as it stands.

The tests around the interruption record that run a recovery all start from the same event: a child process ends while a unit is open, and the next recovery has to finish that unit. `write_cut` shows this clearly, because it creates its `Exchange` with `new` and marks it as never ended. The destructor of that object does not run, which is right for imitating a killed program. It also means that such a row says nothing about what the destructor does.

The destructor matters as much as the recovery does. `Exchange` and `Pause` both declare one, and the record's purpose is to tell a later program about a unit that was left half done. If the destructor of `Exchange` stopped clearing the record, a write that ended normally could be taken up again by the next holder. If the destructor of `Pause` stopped doing it, the next holder would wait for a pause that is already over.

The simplest check for an exchange is to create it as a local object in the child. With the bytes 0x91, 21 and 7, three steps begin and return, the function returns, and the destructor runs before the child calls `_exit`. I expect an empty log and nothing on standard error. The existing form, with `new` and two steps done, makes recovery send `write 0x07` and report that setting 21 is complete, so the two outcomes are easy to tell apart.

One ended exchange is not quite enough, because the record is used again for the next one. I therefore also want a read of address 20 that ends, followed by a settings write that is cut after two of its three bytes. Recovery must then send just 0x07 and print the `completed` message. Progress carried over from the read, or a first exchange that still counts as the owner, would change the log or the message.

The nested situation comes from the header's own description: an exchange inside another one is part of the outer one, as when `EEWrite` runs in `trigger`. The outer exchange holds 0x91, 18, 0x03, 0x91, 19, 0xe8, and the inner one covers the first three of those bytes. After three steps the inner object goes out of scope while the outer one, made with `new`, stays open. Recovery still owes the module `write 0x91`, `write 0x13` and `write 0xe8`, which is the low half of the 16-bit value.

That expectation equals the one of the row `BetweenTheHalvesOf16BitsTheLowHalfFollows`, and this is deliberate. The inner exchange should make no difference to the recovery, so the same three writes and the same message are the right answer. If the inner destructor cleared the record, the log would be empty and the module would be left with half a value. Since two rows now need the message about setting 18, I give it a name, `trigger_completed`, beside `completed` and `to_check`, with its text unchanged.

Several cuts need a given number of writes that have begun and returned. The loop for this stands in `write_cut` and again in the row for the two halves, and the new rows would repeat it three more times. A small `make_steps` function keeps the rows readable and calls the same pair, `step_begins` and `step_done`, in the same order. The call in `write_cut` passes `made`, and the row for the halves passes 3, so both existing cuts do what they do now.

The ended pause needs a test of its own, because its result is a duration and not a log. The child creates a `Pause` of 2,000,000,000 nanoseconds as a local object and lets it end at once. The parent then times the recovery and requires it to take less than one second. If the end of the pause were still in the record, recovery would probably wait for nearly the full two seconds, so the bound separates the two outcomes.

An upper bound on time can be fragile on a loaded machine, so I choose the numbers with some room. The recovery in question has nothing to send and nothing to wait for, which leaves almost the whole second as slack. A shorter pause with a tighter bound would save no time, because the good path does not sleep in either case. The clock starts after the child has been waited for, so the cost of `fork` is not included.

The last situation concerns two modules on one bus device. The header says that the file is kept per device and that the bytes in it are kept per module. I open the record for 0x3c and for 0x3d on the same node and clear both with a first recovery. Then I cut a write on 0x3c after its first byte. Recovery of 0x3d must send nothing, and the later recovery of 0x3c must send `write 0x15` and `write 0x07` and print `completed`.

The order of those two recoveries matters. Running the neighbour first shows both that it does not act on the other module's unit and that it does not erase it. With the opposite order, the unit would already be finished by the time 0x3d is looked at, and a shared record could go unnoticed. Both records have to be closed with their own addresses, while a single `unlink` is enough because they share one file.

I keep the existing skips for a missing device node or an unwritable `/run/lock`, so the new tests run under the same conditions as their neighbours. For the second address I assert that the record opens, since the first has just been opened on the same device. The comment at the top of the file needs a few more words, and `cut` needs a comment of its own, because a child may now finish its unit before it ends. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
 //
 // The interruption record: a child process stops in the middle of a unit
 // (it ends without finishing it), and the next holder's recovery sends what
-// the module still needs, on the recorder, and says so.
+// the module still needs, on the recorder, and says so. A unit that ended
+// leaves nothing to send, and another module's is left to its own holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,8 +74,13 @@
     waitpid(pid, &status, 0);
 }
 
+// Makes count one-byte writes of the exchange in progress; each one returns.
+void make_steps(int count) {
+    for (int i = 0; i < count; ++i) zentak_record::step_begins(), zentak_record::step_done();
+}
+
 struct CutCase : NamedCase {
-    std::function<void(Record *)> cut;
+    std::function<void(Record *)> cut;  // what the child does before it ends
     std::vector<std::string> sent;  // by the recovery
     std::string told;               // on standard error ("" for nothing)
 };
@@ -108,13 +114,16 @@
 std::function<void(Record *)> write_cut(int made, bool in_flight) {
     return [=](Record *r) {
         new zentak_record::Exchange(r, true, {0x91, 21, 7});  // never ended
-        for (int i = 0; i < made; ++i) zentak_record::step_begins(), zentak_record::step_done();
+        make_steps(made);
         if (in_flight) zentak_record::step_begins();
     };
 }
 
 const char *const completed =
     "zentak: the previous program was stopped while writing setting 21 (keyPtr); its write is "
+    "now complete\n";
+const char *const trigger_completed =
+    "zentak: the previous program was stopped while writing setting 18 (trigger); its write is "
     "now complete\n";
 const char *const to_check =
     "zentak: the previous program was stopped while writing setting 21 (keyPtr); check it: zentak "
@@ -140,12 +149,18 @@
         CutCase{"BetweenTheHalvesOf16BitsTheLowHalfFollows",
                 [](Record *r) {
                     new zentak_record::Exchange(r, true, {0x91, 18, 0x03, 0x91, 19, 0xe8});
-                    for (int i = 0; i < 3; ++i)
-                        zentak_record::step_begins(), zentak_record::step_done();
+                    make_steps(3);
                 },
                 {"write 0x91", "write 0x13", "write 0xe8"},
-                "zentak: the previous program was stopped while writing setting 18 (trigger); its "
-                "write is now complete\n"},
+                trigger_completed},
+        CutCase{"AnInnerExchangeThatEndedLeavesTheOuterOneOpen",
+                [](Record *r) {
+                    new zentak_record::Exchange(r, true, {0x91, 18, 0x03, 0x91, 19, 0xe8});
+                    const zentak_record::Exchange inner(r, true, {0x91, 18, 0x03});
+                    make_steps(3);
+                },
+                {"write 0x91", "write 0x13", "write 0xe8"},
+                trigger_completed},
         CutCase{"AReadWaitingForItsAddressGetsIt",
                 [](Record *r) {
                     new zentak_record::Exchange(r, false, {0x90, 20});
@@ -159,7 +174,24 @@
                     zentak_record::step_begins();
                 },
                 {"write 0x1f 0x00"},
-                ""}),
+                ""},
+        CutCase{"AWriteThatEndedLeavesNothing",
+                [](Record *r) {
+                    const zentak_record::Exchange ended(r, true, {0x91, 21, 7});
+                    make_steps(3);
+                },
+                {},
+                ""},
+        CutCase{"AfterAnEndedReadTheWriteThatWasCutIsCompleted",
+                [](Record *r) {
+                    {
+                        const zentak_record::Exchange ended(r, false, {0x90, 20});
+                        make_steps(2);
+                    }
+                    write_cut(2, false)(r);
+                },
+                {"write 0x07"},
+                completed}),
     ByName());
 
 TEST(Recovery, WaitsForTheRestOfAPauseThatWasCut) {
@@ -172,6 +204,45 @@
     const auto start = std::chrono::steady_clock::now();
     zentak_record::recover(record, 900);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    zentak_record::close(record, 0x3c);
+    unlink(record_path(node).c_str());
+}
+
+// A pause that ended is over, however long it was asked to be.
+TEST(Recovery, DoesNotWaitForAPauseThatEnded) {
+    const DeviceNode node;
+    if (!node.ok()) GTEST_SKIP() << "no device node of our own (mknod needs root)";
+    Record *record = zentak_record::open(node.status(), 0x3c);
+    if (record == nullptr) GTEST_SKIP() << "no /run/lock that this user may write";
+    zentak_record::recover(record, 900);
+    in_stopped_child([&] { const zentak_record::Pause ended(record, 2'000'000'000); });
+    const auto start = std::chrono::steady_clock::now();
+    zentak_record::recover(record, 900);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    zentak_record::close(record, 0x3c);
+    unlink(record_path(node).c_str());
+}
+
+// The record is per module: a neighbour on the same bus device neither gets
+// nor forgets what the other module still needs.
+TEST(Recovery, LeavesAnotherModulesUnitToItsOwnHolder) {
+    const DeviceNode node;
+    if (!node.ok()) GTEST_SKIP() << "no device node of our own (mknod needs root)";
+    Record *record = zentak_record::open(node.status(), 0x3c);
+    if (record == nullptr) GTEST_SKIP() << "no /run/lock that this user may write";
+    Record *neighbour = zentak_record::open(node.status(), 0x3d);
+    ASSERT_NE(neighbour, nullptr);
+    zentak_record::recover(record, 900);
+    zentak_record::recover(neighbour, 900);
+    in_stopped_child([&] { write_cut(1, false)(record); });
+    rec::reset();
+    zentak_record::recover(neighbour, 900);
+    EXPECT_TRUE(rec::log().empty());
+    testing::internal::CaptureStderr();
+    zentak_record::recover(record, 900);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), completed);
+    EXPECT_EQ(rec::log(), (std::vector<std::string>{"write 0x15", "write 0x07"}));
+    zentak_record::close(neighbour, 0x3d);
     zentak_record::close(record, 0x3c);
     unlink(record_path(node).c_str());
 }
